When a grant holds many rewards, the popup's close button unlocks while item cells are still appearing. A click at that point closes the page, so the player never sees the rewards still queued. A click on the unlocked close button while rewards are still queued should show all of them at once and keep the page open. The button should then lock again for its usual short delay, so that a double click does not close the page before the new cells can be seen. With no rewards queued, a click should close the page as it does today.

The page runs two clocks that know nothing of each other. `ShowRewards` puts one reward in a cell and then waits `kCellInterval`, which is 0.05 seconds. `OnOpen` locks the close button and starts a timer that unlocks it after `kCloseDelay`, which is 0.3 seconds. For a small grant the cells are finished well before the button unlocks. For a larger one the button unlocks first, and the comment beside the wait already admits that the page can be closed halfway through.

The click listener is where this goes wrong. It asks only `CloseEnabled()` and then calls `CloseSelf()`, without looking at the queue. The comment at the top of the file says that closing drops the rest of the queue. The ledger already holds every reward, so the player loses nothing they own. They do lose the one moment in which the game tells them what they received, and that is the whole purpose of this page.

Take ten rewards, with the first cell at 0 seconds and the last at about 0.45. A click at 0.32 seconds finds an unlocked button, seven cells shown and three rewards still queued. With the present listener the page closes and those three are never displayed. With the new one the three cells appear during the click, the page stays open and the button is locked until about 0.62 seconds. A click after that finds the queue empty and closes the page.

With four rewards the last cell appears at about 0.15 seconds, before the button unlocks. A click at 0.32 seconds therefore finds an empty queue and goes straight to `CloseSelf()`, exactly as now. Small grants keep their single click, and only a player who clicks while something is still queued notices a difference.

The simplest alternative is to keep the button locked until the last cell has appeared. I don't want that, because the wait would grow with the size of the grant, and a player who clicks early is asking for less waiting. It would also break the rule the page states for itself, that the button answers 0.3 seconds after opening. Showing the remainder on the first click keeps that rule, since the button still answers on time, only with a more useful response.

To show the remainder I need the same cell creation that `ShowRewards` performs, but without the pauses. `engine::Routine` can be stepped by hand: `MoveNext` runs a routine to its next wait and returns false once it has ended. So the listener can create a second `ShowRewards` routine and call `MoveNext` until it finishes. The waits it yields are never handed to the runner, so all the cells are made within the click, in queue order. Cell creation stays in one place, and nothing has to be copied or pulled apart.

The routine that `OnOpen` started is still waiting at that moment. I leave it alone. When it wakes, its next pass checks the queue, finds it empty and reaches `co_return`. If a new reward has been queued in between, it shows that one, which is also right. Calling `StopAllCoroutines()` in the listener would look tidier, but the page base class has its own animation coroutine, which probably runs on this same component. Stopping it in the middle of the show clip could keep the page from ever finishing its opening.

The fresh lock after the cells appear is there for double clicks. Without it, the first click of a quick pair would reveal the cells and the second would close the page a few frames later, which is hardly better than today. I reuse `kCloseDelay`, because the reason for the delay is the same as on opening: there is new content to look at. The lock happens inside the button's own click callback, while `press` is still true, so it still has to be checked that `OnPointerUp` finishes its release handling when `interactable` turns false during `Click()`.

Locking now happens in two places, so it belongs in a helper that takes the page. It sets the button non-interactable, cancels any timer still running and starts a new one, with the weak reference to the button kept as it is. The check for a non-empty queue is also shared by `OnOpen` and the listener, so it gets a small helper too. Both can be local functions, because the members they use are public and the class declaration does not have to change.

`OnOpen` becomes shorter as a result, but behaves the same. Today it sets the button to non-interactable first and switches it back when there is nothing to show. In the new form the empty case only sets it to interactable, and the other case locks it through the helper. The setter just stores a flag, so the state at the end is the same on both paths. A missing reward system still counts as an empty queue, and a missing button is still tolerated.

A test should open the page with ten rewards, advance past 0.3 seconds and click. It should find ten cells, an empty queue, a page that is still open and `CloseEnabled()` returning false. A second click straight away should change nothing, while one after another 0.3 seconds should close the page. A second case with four rewards should show that one click after the unlock is still enough. It is also worth letting the waiting routine wake after the reveal, to confirm that it adds no further cell.

@@ -1,8 +1,9 @@
 /*
  * Drains the shared reward queue into pooled item cells, one per step of a coroutine, while a
  * timer keeps the close button locked for a moment. Each open restarts both the coroutine and the
- * timer. Closing stops them before the cells go back to the pool and the rest of the queue is
- * dropped.
+ * timer. A click on the close button while rewards are still queued shows them all at once and
+ * locks the button again; a click with an empty queue closes the page. Closing stops coroutine and
+ * timer before the cells go back to the pool and the rest of the queue is dropped.
  */
 #include "player/widgets/UIRewardGotPage.h"
 
@@ -17,6 +18,26 @@
     for (T* c : root->GetComponentsInChildren<T>(true))
         if (c->gameObject()->name() == name) return c;
     return nullptr;
+}
+
+// Whether a reward still waits for its cell. A missing reward system counts as an empty queue.
+bool HasQueuedRewards() {
+    GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
+    return reward != nullptr && !reward->RewardDatas.empty();
+}
+
+// Locks the close button and unlocks it again after kCloseDelay. The timer of an earlier lock is
+// cancelled first: a page reopened after 0.2 seconds would otherwise be unlocked by the old timer
+// 0.1 seconds later instead of after the full 0.3.
+void LockCloseButton(UIRewardGotPage& page) {
+    if (page.btnClose != nullptr) page.btnClose->Interactable(false);
+    Quarn::MotionUtil::Cancel(page.m_MontionHandle);
+    engine::WeakRef<UITweenButton> button(page.btnClose);
+    page.m_MontionHandle = Quarn::MotionUtil::SetTimeOut(
+        [button] {
+            if (UITweenButton* b = button.Get()) b->Interactable(true);
+        },
+        UIRewardGotPage::kCloseDelay);
 }
 }  // namespace
 
@@ -33,9 +54,21 @@
     if (btnClose != nullptr) {
         btnClose->onClick().RemoveAllListeners();
         btnClose->onClick().AddListener([this] {
-            // Asks again for the lock, so a click delivered while the button is locked closes
+            // Asks again for the lock, so a click delivered while the button is locked does
             // nothing.
-            if (CloseEnabled()) CloseSelf();
+            if (!CloseEnabled()) return;
+            if (!HasQueuedRewards()) {
+                CloseSelf();
+                return;
+            }
+            // Stepped by hand, the routine passes its waits at once. The one started by OnOpen is
+            // left alone, as it ends by itself when it wakes to an empty queue; stopping all
+            // coroutines here could also cut off the page's show animation.
+            engine::Routine rest = ShowRewards();
+            while (rest.MoveNext()) {
+            }
+            // A double click would otherwise close the page before the new cells can be seen.
+            LockCloseButton(*this);
         });
     }
 }
@@ -43,26 +76,17 @@
 void UIRewardGotPage::OnOpen() {
     // An open page shown again for a new grant keeps one routine draining the queue.
     StopAllCoroutines();
-    if (btnClose != nullptr) btnClose->Interactable(false);
-    GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
-    if (reward == nullptr || reward->RewardDatas.empty()) {
+    if (!HasQueuedRewards()) {
         if (btnClose != nullptr) btnClose->Interactable(true);
         return;
     }
-    // A page reopened after 0.2 seconds would otherwise be unlocked by the old timer 0.1 seconds
-    // later instead of after the full 0.3.
-    Quarn::MotionUtil::Cancel(m_MontionHandle);
-    engine::WeakRef<UITweenButton> button(btnClose);
-    m_MontionHandle = Quarn::MotionUtil::SetTimeOut(
-        [button] {
-            if (UITweenButton* b = button.Get()) b->Interactable(true);
-        },
-        kCloseDelay);
+    LockCloseButton(*this);
     StartCoroutine(ShowRewards());
 }
 
 engine::Routine UIRewardGotPage::ShowRewards() {
-    // Rewards queued while the cells appear are shown too.
+    // Rewards queued while the cells appear are shown too. The close button may run a second
+    // routine to the end while this one waits, so nothing about the queue is kept across a wait.
     while (true) {
         // Fetched anew on each pass, as the system may have gone while the routine was waiting.
         GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
@@ -80,7 +104,8 @@
             RewardItems.emplace_back(cell);
         }
         // Ten rewards take about 0.45 seconds to appear, longer than the button stays locked, so
-        // the page can be closed halfway through.
+        // a click can arrive halfway through. It steps a routine of its own past this wait and
+        // shows the rest at once.
         co_yield engine::WaitForSeconds(kCellInterval);
     }
 }
